The loop that runs the main menu until the key script is used up is written out six times in these tests, in two fixtures and three separate applications plus the deep-page test. Please give the tests one way to do it.

The walks through the menu are also short: the deep-page test steps back one level and stops. We want cases for a path of five levels retraced to the start, Enter on the highlighted item, the highlight after Esc from a sub-menu, descriptions that change with the highlight, and clicks that enter and leave a sub-menu or run programs. No existing check may be lost.

The main menu has no natural end, so each test here has to stop it from outside. The way to do that is a `for (;;)` around `main_loop_pass()`, with a catch for `platform::ScriptExhausted`. `MenuTest::run_menu` has that loop, and so does `SampleMenuTest::run_menu`. The deep-page test has its own copy, and the popup click test has three more, for `look`, `out` and `t`.

The copies behave alike, but only the one in `MenuTest` explains itself. Its comment says why the loop ends, why the application can be looked at afterwards, and why other exceptions must pass through. A reader of the popup test meets three bare loops without that explanation. The cause is simply that the loop is a fixture member, so a plain `TEST` that builds its own `TestApp` cannot reach it.

I therefore want a free function, `run_until_keys_end`, that takes the `TestApp`. The two fixtures keep `run_menu()` as a one-line member that calls it, so the tests that use that name need no change. A common base fixture would be the other obvious choice, but it would not help the popup test, which builds three applications in one body, nor the deep-page test, which has no fixture.

The function has to sit before `MenuTest` in the unnamed namespace inside `torvela`. The file closes and reopens that namespace further down, but within one translation unit it is the same namespace each time. The popup test and the sample fixture can therefore call the function without a second definition.

Moving the comment gives me a chance to make it more exact. It says that a test can add keys and call again to go on from there. That holds when the application was waiting in the menu. If it was waiting at a return prompt, the exception has unwound the prompt, and the next call starts a new pass of the menu. Keys for a prompt therefore belong in the same script as the key that leads to it, and the new comment should say so.

This matters for the first new case. The script Down, Enter, Enter starts on A, moves to B, runs B, and answers the return prompt with the second Enter. That gives one entry in `program_runs`. If the second Enter were held back for another call, it would reach the menu instead and would probably run B a second time.

The second gap is in how far the walks go. The deep-page test types a twice and presses Esc once, which takes it to page 31 at level 3 and back to page 300 at level 2. It checks the level, `page_start` and the item there, and those three together are what identifies a page. A level alone does not, because any page can stand at level 2. I put the three checks in `expect_page`, with a trace naming the item, so that the new walks can use them after each step.

For the long walk I build five pages with the numbers 11, 21, 300, 31 and 41 for levels 1 to 5. One a per level goes down, and each arrival checks the page and the title that the item gives it. Then Esc is pressed four times. From level 5 the first Esc should give level 4 and page 31, the next level 3 and page 300, then level 2 and page 21, and finally level 1 and page 11. The numbers do not rise in order, so a history that merely subtracted ten would be caught, and 300 would come back as 44 if one byte held it.

I stop at five levels although the menu's header speaks of a ten-level history. What happens on an attempt to go beyond the tenth level is not something I can derive from the code I am working from, so I do not want to write an expectation for it. For the same reason the walk does not press Esc at level 1. After the way back I press a once more, because going forward again has to overwrite the old entry for level 2 correctly.

The highlight deserves its own case. When Esc leaves the sub-menu that C opened, the highlight should stand on C again, as otherwise the user has to find the place anew. Down, Down, Enter opens page 21 and Esc returns to page 11. A bare Enter must then open page 21 again, which it could not do from A. After another Esc, Up and Enter must run B, which shows that the highlight stands exactly one item below B.

The description rows need a small database of their own. The existing check just before that spot looks for "shown on row 22", which says nothing about what appears once the highlight has moved. With two reader items whose texts differ only in the words older and newer, I can press Up, Down, Up and ask each time for the right texts in rows 20, 21 and 22. I can also ask that the other word is gone from those rows. I prefer this to adding fields to B in the shared database, because B is a program item and I would have to check what its further fields mean to the program.

Clicks have so far a helper only for finding a row. I add `click_item`, which looks up the row, asserts that it is not 0 and clicks at column 30. One case goes into the sub-menu and back by clicking its item, then goes in again and leaves by a click on the heading, which counts as Enter on the only item. Another clicks B, with Enter for the prompt in the same script, and then D. That should give one run after B and three in total after D, since D brings the record it links to.

In the popup test only the driving changes. After `open_utilities(look)` and the loop that uses up its script, the application stands with its popup open, and the two rows are measured from that screen as before. The expectations stay where they are: no program run after the click on Exit, and one run after the click on the first item. The deep-page test keeps its three values too, 2, 300 and "<A> Deep item", now passed to `expect_page`.

Nothing in the program changes, so the risk lies in expectations that ask too much. I keep to behaviour that existing checks or the header comments already rest on, such as Up staying on the top item and a left click choosing the item under it. The new cases only combine those steps into longer walks, and every failure message carries the screen or enough context to see which step went wrong.

@@ -91,6 +91,31 @@
 field1 = Only record
 )";
 
+// Runs main-menu passes until the key script is used up. The loop has no end of its own: it stops
+// when the application asks for a key and the script has none left. When that was the menu itself,
+// a test can look at the screen, add keys and call this again to go on from there. A prompt cannot
+// be taken up again, because the next call starts from the menu: its keys belong in the same
+// script as the key that leads to it. Other exceptions pass through, which the exit test relies on.
+void run_until_keys_end(TestApp& t)
+{
+    try {
+        for (;;) {
+            t.app->main_loop_pass();
+        }
+    } catch (const platform::ScriptExhausted&) {
+    }
+}
+
+// Checks which page the menu shows: its level in the history, its first record and one of its
+// items. The level alone would not do, since any page can stand at level 2.
+void expect_page(const TestApp& t, int level, int page_start, const std::string& item)
+{
+    SCOPED_TRACE("the page with " + item);
+    EXPECT_EQ(level, t.app->run.history_level);
+    EXPECT_EQ(page_start, t.app->store.page_start);
+    EXPECT_TRUE(t.screen_contains(item)) << t.screen_dump();
+}
+
 // GoogleTest builds a new fixture object for each test, so every test has its own application,
 // drive and key script. The leading :: matters: inside this namespace a plain testing means the
 // project's own helpers.
@@ -104,20 +129,7 @@
         t.app->start_up({"TEST.MDF"});
     }
 
-    // Runs main-menu passes until the key script is used up.
-    void run_menu()
-    {
-        // The loop has no end of its own: it stops when the application asks for a key and the
-        // script has none left. The exception leaves the application as it stood while waiting, so
-        // a test can look at the screen, add keys and call this again to go on from there. Other
-        // exceptions pass through, which the exit test relies on.
-        try {
-            for (;;) {
-                t.app->main_loop_pass();
-            }
-        } catch (const platform::ScriptExhausted&) {
-        }
-    }
+    void run_menu() { run_until_keys_end(t); }
 };
 
 TEST_F(MenuTest, HomeScreenShowsFrameHeadingItemsAndKeyBars)
@@ -155,6 +167,60 @@
     EXPECT_NE(std::string::npos, t.row_text(22).find("shown on row 22"));
 }
 
+TEST(MainMenu, EachItemShowsItsOwnDescriptionAsTheHighlightMoves)
+{
+    // The texts of the two items differ in one word of the same length, so each row tells whose
+    // description it shows.
+    TestApp t;
+    testing::build_database(t.host.root(), R"(
+[database]
+name = NOTED
+[settings 0]
+field1 = NOTED HEADING
+menu_start = 11
+[settings 10]
+field1 = Main menu
+[menu 11]
+field1 = First notes
+field3 = ONE.TXT
+field4 = older on row 22
+field8 = The older first line
+field9 = the older second line
+type = 1
+[menu 12]
+field1 = Second notes
+field3 = TWO.TXT
+field4 = newer on row 22
+field8 = The newer first line
+field9 = the newer second line
+type = 1
+)" + testing::identity_settings(1));
+    t.app->start_up({"NOTED.MDF"});
+
+    struct Step {
+        platform::KeyPress pressed;
+        std::string shown;
+        std::string gone;
+    };
+    // The first Up stays on the top item.
+    const Step steps[] = {{key::up, "older", "newer"},
+                          {key::down, "newer", "older"},
+                          {key::up, "older", "newer"}};
+    for (const Step& step : steps) {
+        t.host.press(step.pressed);
+        run_until_keys_end(t);
+        EXPECT_NE(std::string::npos, t.row_text(20).find("The " + step.shown + " first line"))
+            << t.screen_dump();
+        EXPECT_NE(std::string::npos, t.row_text(21).find("the " + step.shown + " second line"))
+            << t.screen_dump();
+        EXPECT_NE(std::string::npos, t.row_text(22).find(step.shown + " on row 22"))
+            << t.screen_dump();
+        for (int row = 20; row <= 22; ++row) {
+            EXPECT_EQ(std::string::npos, t.row_text(row).find(step.gone)) << t.screen_dump();
+        }
+    }
+}
+
 TEST_F(MenuTest, ALetterRunsItsItemThroughTheBatchFile)
 {
     t.host.type("b").press(key::enter);  // run the command, Enter at the return prompt
@@ -191,6 +257,38 @@
     run_menu();
     EXPECT_EQ(1, t.app->run.history_level);
     EXPECT_TRUE(t.screen_contains("<C> A sub-menu")) << t.screen_dump();
+}
+
+TEST_F(MenuTest, EnterRunsTheHighlightedItem)
+{
+    // Down moves from A to B, the first Enter runs it and the second answers the return prompt.
+    t.host.press(key::down).press(key::enter).press(key::enter);
+    run_menu();
+    EXPECT_EQ(1u, t.host.program_runs.size()) << t.screen_dump();
+    expect_page(t, 1, 11, "<B> Run a command");
+}
+
+TEST_F(MenuTest, EscapePutsTheHighlightBackOnTheItemOfTheSubMenu)
+{
+    t.host.press(key::down).press(key::down).press(key::enter);
+    run_menu();
+    expect_page(t, 2, 21, "<A> Back to the main menu");
+    t.host.press(key::escape);
+    run_menu();
+    expect_page(t, 1, 11, "<C> A sub-menu");
+
+    // Enter alone opens the sub-menu again, which it could not do from A.
+    t.host.press(key::enter);
+    run_menu();
+    expect_page(t, 2, 21, "<A> Back to the main menu");
+    t.host.press(key::escape);
+    run_menu();
+    expect_page(t, 1, 11, "<C> A sub-menu");
+
+    // One Up from C is B; the last Enter is for its return prompt.
+    t.host.press(key::up).press(key::enter).press(key::enter);
+    run_menu();
+    EXPECT_EQ(1u, t.host.program_runs.size()) << t.screen_dump();
 }
 
 TEST_F(MenuTest, HyperLinkedItemRunsItsChainWithoutKeys)
@@ -327,15 +425,57 @@
     // The path is page 11, page 300 at level 2, page 31 at level 3, then Esc back to level 2. A
     // page number kept in one byte would come back as 300 - 256 = 44.
     t.host.type("a").type("a").press(key::escape);
-    try {
-        for (;;) {
-            t.app->main_loop_pass();
+    run_until_keys_end(t);
+    expect_page(t, 2, 300, "<A> Deep item");
+}
+
+TEST(MainMenu, EscapeRetracesALongPathPageByPage)
+{
+    // Level n shows the page pages[n]; index 0 is unused, as the levels count from 1. The numbers
+    // do not rise in order, so the way back cannot be worked out from the page alone.
+    constexpr int deepest = 5;
+    constexpr int pages[deepest + 1] = {0, 11, 21, 300, 31, 41};
+    std::string text = R"(
+[database]
+name = PATHS
+[settings 0]
+field1 = PATHS HEADING
+menu_start = 11
+[settings 10]
+field1 = Main menu
+)";
+    // Each page has one item, which opens the next page; the item of the last page is never run.
+    for (int level = 1; level <= deepest; ++level) {
+        text += "[menu " + std::to_string(pages[level]) + "]\n";
+        text += "field1 = Item of level " + std::to_string(level) + "\n";
+        if (level < deepest) {
+            text += "field5 = Title of level " + std::to_string(level + 1) + "\n";
+            text += "type = 4\nlink = " + std::to_string(pages[level + 1]) + "\n";
+        } else {
+            text += "type = 1\n";
         }
-    } catch (const platform::ScriptExhausted&) {
-    }
-    EXPECT_EQ(2, t.app->run.history_level);
-    EXPECT_EQ(300, t.app->store.page_start);
-    EXPECT_TRUE(t.screen_contains("<A> Deep item")) << t.screen_dump();
+    }
+    TestApp t;
+    testing::build_database(t.host.root(), text + testing::identity_settings(1));
+    t.app->start_up({"PATHS.MDF"});
+
+    const auto item = [](int level) { return "<A> Item of level " + std::to_string(level); };
+    for (int level = 2; level <= deepest; ++level) {
+        t.host.type("a");
+        run_until_keys_end(t);
+        expect_page(t, level, pages[level], item(level));
+        EXPECT_TRUE(t.screen_contains("Title of level " + std::to_string(level)))
+            << t.screen_dump();
+    }
+    for (int level = deepest - 1; level >= 1; --level) {
+        t.host.press(key::escape);
+        run_until_keys_end(t);
+        expect_page(t, level, pages[level], item(level));
+    }
+    // Forward once more, over the level 2 that the first walk left in the history.
+    t.host.type("a");
+    run_until_keys_end(t);
+    expect_page(t, 2, pages[2], item(2));
 }
 
 }  // namespace
@@ -376,6 +516,46 @@
     t.host.press(key::up).click_at(40, 2);
     run_menu();
     EXPECT_EQ(1u, t.host.program_runs.size());
+}
+
+// Scripts a left click on the row that shows the item. The row is looked up on the screen, so the
+// menu has to be waiting for a key when this is called.
+void click_item(TestApp& t, const std::string& item)
+{
+    const int row = row_showing(t, item);
+    ASSERT_GT(row, 0) << item << "\n" << t.screen_dump();
+    t.host.click_at(30, row);
+}
+
+TEST_F(MenuTest, ClicksGoIntoASubMenuAndBack)
+{
+    run_menu();
+    click_item(t, "<C> A sub-menu");
+    run_menu();
+    expect_page(t, 2, 21, "<A> Back to the main menu");
+    click_item(t, "<A> Back to the main menu");
+    run_menu();
+    expect_page(t, 1, 11, "<C> A sub-menu");
+
+    // In again, and out by a click on the heading: Enter on the only item, which leads back.
+    click_item(t, "<C> A sub-menu");
+    run_menu();
+    expect_page(t, 2, 21, "<A> Back to the main menu");
+    t.host.click_at(40, 2);
+    run_menu();
+    expect_page(t, 1, 11, "<C> A sub-menu");
+}
+
+TEST_F(MenuTest, ClicksRunAProgramItemAndAChain)
+{
+    run_menu();
+    click_item(t, "<B> Run a command");
+    t.host.press(key::enter);  // at the return prompt
+    run_menu();
+    EXPECT_EQ(1u, t.host.program_runs.size()) << t.screen_dump();
+    click_item(t, "<D> Start of a chain");
+    run_menu();
+    EXPECT_EQ(3u, t.host.program_runs.size()) << "B, then D and the record it links to";
 }
 
 TEST(PopupClick, LeftClickOnAPopupItemChoosesIt)
@@ -389,12 +569,7 @@
     // key, so their popup opens in the same place.
     TestApp look;
     open_utilities(look);
-    try {
-        for (;;) {
-            look.app->main_loop_pass();
-        }
-    } catch (const platform::ScriptExhausted&) {
-    }
+    run_until_keys_end(look);
     const int first_row = row_showing(look, "List the files");
     const int exit_row = row_showing(look, "Exit");
     ASSERT_GT(first_row, 0) << look.screen_dump();
@@ -406,12 +581,7 @@
     TestApp out;
     open_utilities(out);
     out.host.click_at(40, exit_row);
-    try {
-        for (;;) {
-            out.app->main_loop_pass();
-        }
-    } catch (const platform::ScriptExhausted&) {
-    }
+    run_until_keys_end(out);
     EXPECT_TRUE(out.host.program_runs.empty()) << out.screen_dump();
 
     TestApp t;
@@ -419,12 +589,7 @@
     // Down moves the highlight to Exit, where a plain Enter would leave without running anything.
     // One recorded run therefore means that the click chose the first item.
     t.host.press(key::down).click_at(40, first_row);
-    try {
-        for (;;) {
-            t.app->main_loop_pass();
-        }
-    } catch (const platform::ScriptExhausted&) {
-    }
+    run_until_keys_end(t);
     ASSERT_EQ(1u, t.host.program_runs.size()) << t.screen_dump();
 }
 
@@ -449,15 +614,7 @@
         t.app->start_up({"CONTACTS.MDF"});
     }
 
-    void run_menu()
-    {
-        try {
-            for (;;) {
-                t.app->main_loop_pass();
-            }
-        } catch (const platform::ScriptExhausted&) {
-        }
-    }
+    void run_menu() { run_until_keys_end(t); }
 };
 
 TEST_F(SampleMenuTest, ItemsAndTheirDescriptionsReadTheStoredOrder)
